writeUtf8File cannot put a file in a folder that does not exist yet: a name like "ไทย\a.txt" just returns false. The ANSI makeFolder cannot prepare such a folder when the code page lacks its characters, so tests cannot set up nested trees with those names. Writing a file by a UTF-8 name should also create the missing folders that the name passes through. Plain names should keep working.

writeUtf8File joins the wide form of path_ and the wide form of the name, and hands the result straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file itself, but it never creates a folder on the way to it. If the name contains a folder that does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false. The class does have makeFolder, but its names are bytes of the ANSI code page, so it cannot create a folder whose name that code page cannot hold. This leaves a test with no direct way to prepare a file inside such a folder.

A separate UTF-8 counterpart of makeFolder would be the obvious alternative, but it would need a new declaration in the class, and each test would have to call it once per level. The name passed to writeUtf8File already says which folders are needed, so I create them there. I put the work in a local function, makeParents, which takes the wide base folder and the wide name. CreateDirectoryW creates only the last folder of a path, so makeParents has to go from the outermost folder inwards, stopping at each separator. It accepts both the backslash and the forward slash, because the Win32 file calls accept both in ordinary paths.

Take "ไทย\a.txt" with contents "A" in a fresh test folder. At present CreateFileW fails because the folder "ไทย" is missing, and the result is false. With the new behaviour makeParents creates "ไทย", CreateFileW then succeeds, and the result is true once the one byte is written. For plain "a.txt", find_first_of returns npos at once, so no folder is created and CreateFileW receives the same path and flags as today.

A folder that already exists must not count as a failure, otherwise a second file in "ไทย" could not be written. For that reason makeParents goes on when GetLastError gives ERROR_ALREADY_EXISTS and returns false on any other error. A file that occupies the folder's name gives the same error code, but this needs no extra check: the next call, whether CreateDirectoryW or CreateFileW, fails because it cannot go through a file, so the caller still gets false. A call that fails halfway can leave some empty folders behind. They lie inside the test folder, and removeTree works through the wide calls, so teardown should remove them with the rest.

A test should write "ไทย\a.txt" and then "ไทย\sub\b.txt", and expect true both times, which covers a new folder, an existing one and a second level. It should also write a plain file "f" and expect false for "f\x.txt", so that a file in the way stays an error. The read-back of nested files probably has to use CreateFileW in the test itself, since the static contents function takes a narrow path.

@@ -21,6 +21,21 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Makes every folder that name passes through below base, which exists and ends in a backslash.
+// The outermost comes first, because CreateDirectoryW makes only the last folder of its path.
+bool makeParents(const std::wstring& base, const std::wstring& name) {
+    std::size_t end = name.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        const std::wstring folder = base + name.substr(0, end);
+        // A folder that is already there will do. A file in its place gives the same error, and
+        // then the next call that goes through it fails.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        end = name.find_first_of(L"\\/", end + 1);
+    }
+    return true;
 }
 
 // Through the wide calls, so that a name code page 932 cannot hold is removed as itself and
@@ -158,9 +173,14 @@
 }
 
 bool TestFolder::writeUtf8File(std::string_view name, std::string_view contents) const {
-    HANDLE file =
-        CreateFileW((wideOf(path_, CP_ACP) + wideOf(name, CP_UTF8)).c_str(), GENERIC_WRITE, 0,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Missing folders in the name are made here, because makeFolder cannot make one whose name the
+    // ANSI code page cannot hold.
+    const std::wstring folder = wideOf(path_, CP_ACP);
+    const std::wstring wideName = wideOf(name, CP_UTF8);
+    if (!makeParents(folder, wideName))
+        return false;
+    HANDLE file = CreateFileW((folder + wideName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
